In script mode, "show NAME" prints views that the areas register, but the stoichiometry area offers none. A script can therefore define or load formula macros or have a formula parsed, yet cannot check the resulting state from this area.

Please add two views. "show macros" should print one line for each macro slot with its symbol, its mass and, where set, its name. "show atoms" should print symbol, count and atomic mass for each element in the last parsed formula. After a failed parse it should print only the state code, because the counts are unusable then.

At present RegisterStoichiometry hands the registry three things: the menu commands, the keys and ResetStoichiometry as a start step. It never calls AddScriptView, although Registry provides it for exactly this purpose: a view is a function from a const State to a list of text lines, and "show NAME" prints those lines. So the need is not a fault in a calculation. The area has simply never offered its own state to scripts.

Two parts of that state seem worth showing. The first is the set of formula macros, which consists of ten names in state.stoich.macroNames and ten masses in the element table from kFirstMacroSlot onwards. The second is the result of the last parse in state.stoich.formula, because a wrong molar mass is much easier to explain when the atom counts and masses behind it can be read directly. I leave the dialog buffers alone, since they are shared by every area and do not belong to this one.

I considered having the commands write more into the workpad, but that would change results that users and existing scripts already get. A registered view only reads: it takes the state as const, runs when asked and leaves every command, key and start step as it is. The functions belong beside the other handlers, and a small RegisterScriptViews next to RegisterKeys keeps the pattern of one registration function per kind of entry.

For "macros" I walk macroNames and count the slot up from kFirstMacroSlot in step. This assumes that the first name belongs to Za, the second to Zb and so on. The sizes fit, as there are ten names and the slots 107 to 116, but the macro commands probably rely on the same order and that still has to be checked. I print all ten slots, including unset ones, so that a line's position always means the same macro. An empty name is left off, which avoids trailing blanks.

For "atoms" the important case is a failed parse. FormulaState documents that the counts then hold whatever was added so far and must not be used, so printing them would present a partial formula as a real one. The view therefore looks at stateCode first and, if it is not 0, returns a single line with the code. Otherwise it goes through slots 1 to kElementSlots and skips zero counts. Before any formula is parsed, stateCode is 0 and all counts are 0, so the view prints no lines at all, which is a fair description of that state.

The masses need a text form that stays short for any value. A fixed number of decimals could overflow a small buffer if a macro carries an absurdly large mass, and std::to_string always writes six decimals. I use snprintf with %.10g, which is bounded well below 32 characters, drops trailing zeros and hides the rounding noise of summed masses.

As an example, take Za named Glucose with mass 180.156 and the other macros unset. Today this area has no view registered under "macros"; afterwards the view gives "Za  180.156  Glucose", then "Zb  0" and so on to "Zj  0". After a successful parse of H2O, "atoms" gives two lines, hydrogen with count 2 and then oxygen with count 1, each ending in its mass from the table. The order is that of the slots, not of the formula text. One-letter symbols keep their trailing blank from ElementSymbol, so the column after the symbol lines up. If the parse ends with code 4, the only line is "state code 4".

A test should build a State, run the start steps and pin down the ten macro lines both for the fresh state and with one macro set. It should also cover the atom lines for a formula with a bracket group, a failed parse that yields just the code, and a state without any parse that yields no lines. The names "macros" and "atoms" must also be unused by other areas, since Duplicates reports surface ids and DuplicateCreators reports windows, but neither covers views. That should be checked once against the other registrations.

@@ -1,7 +1,14 @@
 // Stoichiometry: every formula, equation, conversion, mixed-phase, macro and
-// TeX command of the main menu, with its keys and SYMBOL_ROW buttons.
+// TeX command of the main menu, with its keys and SYMBOL_ROW buttons, and the
+// views of the macros and the parsed formula for script mode.
 
 #include "app/area_registrations.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "platform/ui/keys.h"
 #include "stoichiometry/conversion_commands.h"
 #include "stoichiometry/equation_commands.h"
@@ -32,6 +39,46 @@
 void MolarMass(State& state) {
     state.dialogs.dialogTitle = "Molmassenbestimmung einer chemischen Formel ";
     MolarMassCommand(state, state.shell.mainWindow);
+}
+
+// Ten significant digits, so that the text stays short for any mass.
+std::string MassText(double mass) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", mass);
+    return text;
+}
+
+// "show macros": one line per macro slot, unset ones included, so that a macro keeps its line.
+std::vector<std::string> MacroLines(const State& state) {
+    const ElementTable& elements = state.stoich.elements;
+    std::vector<std::string> lines;
+    int slot = kFirstMacroSlot;
+    for (const std::string& name : state.stoich.macroNames) {
+        std::string line = ElementSymbol(elements, slot) + "  " + MassText(ElementMass(elements, slot));
+        if (!name.empty()) line += "  " + name;
+        lines.push_back(line);
+        ++slot;
+    }
+    return lines;
+}
+
+// "show atoms": the elements of the last parsed formula in slot order. After a failed parse the
+// counts must not be used, so only the state code is shown.
+std::vector<std::string> AtomLines(const State& state) {
+    const FormulaState& formula = state.stoich.formula;
+    std::vector<std::string> lines;
+    if (formula.stateCode != 0) {
+        lines.push_back("state code " + std::to_string(static_cast<int>(formula.stateCode)));
+        return lines;
+    }
+    const ElementTable& elements = state.stoich.elements;
+    for (int slot = 1; slot <= kElementSlots; ++slot) {
+        const int count = formula.atomCounts.count[static_cast<std::size_t>(slot)];
+        if (count == 0) continue;
+        lines.push_back(ElementSymbol(elements, slot) + "  " + std::to_string(count) + "  " +
+                        MassText(ElementMass(elements, slot)));
+    }
+    return lines;
 }
 
 void RegisterCommands(Registry& registry) {
@@ -82,6 +129,11 @@
     registry.AddKey(ui::vk::F1 + 1, 103);
 }
 
+void RegisterScriptViews(Registry& registry) {
+    registry.AddScriptView("macros", MacroLines);
+    registry.AddScriptView("atoms", AtomLines);
+}
+
 // Sets the area's start condition. The symbols are loaded before the table is initialised, and the
 // macro names are emptied in place, which leaves their number unchanged.
 void ResetStoichiometry(State& state) {
@@ -95,6 +147,7 @@
 void RegisterStoichiometry(Registry& registry) {
     RegisterCommands(registry);
     RegisterKeys(registry);
+    RegisterScriptViews(registry);
     // Only stores the function; the reset is not run during registration.
     registry.AddStartStep(ResetStoichiometry);
 }
